The Windows checks of the file helpers leave regular files mostly untested. `fileExists` is tried on a folder and on broken or missing paths, but not on a real file. Its answer is not carried on to `tInputFile`, although it exists to spare a second look. The inheritance check opens a file in only one of the two possible ways, and nothing shows that carriage returns and Ctrl-Z are read unchanged. Please extend the tests to cover these situations, including refusal of a folder, so that a Windows-specific slip in the reading of description files is noticed. The library itself stays as it is.

The helpers in question exist to find and read files, yet the existing checks hardly involve a regular file. In the `fileExists` test, the rows with an injected error all take `folder` as their path, and the closing positive check asks about `folder` as well. A folder is a valid thing to ask about, but the callers of these helpers want to open description files. If the Windows code handled the two kinds of path differently, these checks would not notice.

The first need is therefore a real file in the `fileExists` test. `tTestMachine` can write one through `writePxiSys`, which is not a const member, so the machine there can no longer be const. The file's path comes from `pxiSys()`, and the table gets rows that pair this path with four errors: file not found, access denied, invalid name and sharing violation. They stand for the four outcomes that the helper's declaration describes: no code for a missing file, -50207 for denied access, -52005 for an invalid path and -50202 for anything else.

I choose these four rather than repeating the whole list of errors for the file. The folder rows already go through the individual errors, and what the file rows add is that the kind of path makes no difference. The expected numbers are those that the helper already promises, so I am not inventing any behaviour. For example, the folder with `ERROR_SHARING_VIOLATION` gives a status of -50202 today, and the same error injected for the file must give -50202 too.

The positive check at the end of that test ignores `status`. A version of `fileExists` that found the folder but still stored an error would pass it. I want the folder and the file both reported as existing, and the shared `status` still at 0 after both calls. The declaration ties a code to a file that could not be asked about, so 0 is the right expectation here.

The second need is the hand-over between the two helpers. `fileExists` returns a `tFileLook` whose `looked` member says whether the file may be opened without another look, and the constructor of `tInputFile` accepts exactly that value. Currently the positive check only converts the answer to a truth value and drops `looked`. A wrong value there could let `tInputFile` skip a test that it needs, or rest on an answer that was never a regular file.

I could assert directly that `looked` is `tLooked::yes` for the file and `tLooked::no` for the folder. That would pin down more than the interface guarantees, because a careful implementation may ask for another look even when it could do without. I prefer to pass the value on and check the result: the regular file opens, while the folder exists but does not open and leaves a descriptor of -1. This is what a caller relies on, and the declaration of `tInputFile` states that anything other than a regular file can't be opened.

The inheritance check has a similar gap. It constructs `tInputFile` with the path alone, so `looked` takes its default, `tLooked::no`. The promise that no child process inherits the file holds for the other value as well, and that way of opening probably takes a shorter route through the implementation. I run the same check for both values in a loop. The file has been written just before, so claiming `tLooked::yes` is honest in this test.

Inside the loop, `flags` has to be declared afresh for each opening, with `HANDLE_FLAG_INHERIT` set at the start. Otherwise the second round would begin with the cleared flags of the first, and a call that left them untouched could pass. The failure messages should also tell which of the two openings is meant, since both rounds use the same lines.

The third need is specific to Windows. The C runtime can open a descriptor in text mode, where it turns a carriage return followed by a line feed into a single line feed and treats Ctrl-Z as the end of the file. `tInputFile` promises to read byte for byte, but the inheritance test writes only "x" and reads nothing back, so neither effect would show up in it.

A short content makes both effects visible: the letter a, a carriage return and line feed, the letter b, a Ctrl-Z, another carriage return and line feed, and the letter c. That is 8 bytes. A text-mode read would deliver only 3 of them, namely a, a line feed and b, whereas the new test expects `read` to return 8 and the buffer to hold the same bytes. It also expects `sizeAtOpen()` to be 8 and a second `read` to return 0 at the end of the file.

How `tTestMachine` writes its text is a detail that I don't want this test to depend on, because a writer in text mode would itself alter the line ends. So I let `writePxiSys` create the file first, which should leave its removal to the machine, and then overwrite the content through a `std::ofstream` opened with `std::ios::binary`. This needs `<fstream>`. The buffer of 32 bytes is larger than the content, so one call must bring everything: the declaration allows a result below the buffer's size only at the end of the file.

The comment at the top lists what these tests cover, so it has to mention the hand-over and the unchanged bytes as well. The part about loading a library without error boxes still holds and stays in that list. None of the existing expectations becomes weaker: the folder rows remain, the folder is still expected to exist, and the default way of opening is still checked for inheritance.

@@ -1,10 +1,12 @@
 /*
  * Checks Windows behaviour of file and library helpers. It covers how fileExists turns system
- * errors into status codes, that tInputFile opens a handle that child processes do not inherit,
+ * errors into status codes and that its answer serves to open a regular file, that tInputFile
+ * opens a handle that child processes do not inherit and reads the bytes as they stand in the file,
  * and that loadDynamicLibrary runs a library's load with error boxes switched off. Errors are
  * injected by defining __imp_GetFileAttributesExA, the import pointer through which this program's
  * objects call GetFileAttributesExA, so every such call goes to getAttributesOrFail first.
  */
+#include <fstream>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -46,7 +48,9 @@
 namespace {
 
 TEST(FileExists, answersByTheSystemsError) {
-  const tTestMachine machine;
+  tTestMachine machine;
+  machine.writePxiSys("x");
+  const std::string file = machine.pxiSys().string();
   const std::string folder = machine.folder().string();
   const struct {
     std::string path;
@@ -64,7 +68,11 @@
                {folder, ERROR_INVALID_NAME, -52005},
                {folder, ERROR_NOT_READY, -50202},
                {folder, ERROR_SHARING_VIOLATION, -50202},
-               {folder, ERROR_BAD_NETPATH, -50202}};
+               {folder, ERROR_BAD_NETPATH, -50202},
+               {file, ERROR_FILE_NOT_FOUND, 0},
+               {file, ERROR_ACCESS_DENIED, -50207},
+               {file, ERROR_INVALID_NAME, -52005},
+               {file, ERROR_SHARING_VIOLATION, -50202}};
   for (const auto& [path, injected, expected] : cases) {
     std::int32_t status = 0;
     injectedError = injected;
@@ -75,21 +83,58 @@
     EXPECT_EQ(status, expected) << path << ' ' << injected;
   }
   std::int32_t status = 0;
-  // With nothing injected, the folder exists.
+  // With nothing injected, the folder and the file exist, and the status stays at 0.
   EXPECT_TRUE(fileExists(folder, status));
+  EXPECT_TRUE(fileExists(file, status));
+  EXPECT_EQ(status, 0);
+}
+
+// The look that fileExists answers is handed on to tInputFile, as a caller does it.
+TEST(FileExists, answerServesToOpen) {
+  tTestMachine machine;
+  machine.writePxiSys("x");
+  const std::string file = machine.pxiSys().string();
+  const std::string folder = machine.folder().string();
+  std::int32_t status = 0;
+  const tFileLook fileLook = fileExists(file, status);
+  EXPECT_TRUE(fileLook.isThere);
+  EXPECT_TRUE(tInputFile(file.c_str(), fileLook.looked).isOpen());
+  // The folder exists too, but it is no regular file.
+  const tFileLook folderLook = fileExists(folder, status);
+  EXPECT_TRUE(folderLook.isThere);
+  const tInputFile refused(folder.c_str(), folderLook.looked);
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_EQ(refused.descriptor(), -1);
 }
 
 TEST(InputFile, isNotInherited) {
   tTestMachine machine;
   machine.writePxiSys("x");
-  const tInputFile file(machine.pxiSys().string().c_str());
+  for (const tLooked looked : {tLooked::no, tLooked::yes}) {
+    const tInputFile file(machine.pxiSys().string().c_str(), looked);
+    ASSERT_TRUE(file.isOpen()) << (looked == tLooked::yes);
+    // Turns the C runtime descriptor into the system handle.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor()));
+    // Starts with the flag set, so that a call leaving flags untouched could not pass.
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    EXPECT_TRUE(GetHandleInformation(handle, &flags)) << (looked == tLooked::yes);
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0U) << (looked == tLooked::yes);
+  }
+}
+
+TEST(InputFile, readsByteForByte) {
+  tTestMachine machine;
+  machine.writePxiSys("x");
+  // The C runtime's text mode would shorten the line ends and stop at the Ctrl-Z.
+  const std::string text = "a\r\nb\x1A\r\nc";
+  std::ofstream(machine.pxiSys(), std::ios::binary) << text;
+  tInputFile file(machine.pxiSys().string().c_str());
   ASSERT_TRUE(file.isOpen());
-  // Turns the C runtime descriptor into the system handle.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor()));
-  // Starts with the flag set, so that a call leaving flags untouched could not pass.
-  DWORD flags = HANDLE_FLAG_INHERIT;
-  EXPECT_TRUE(GetHandleInformation(handle, &flags));
-  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0U);
+  EXPECT_EQ(file.sizeAtOpen(), text.size());
+  char buffer[32] = {};
+  ASSERT_EQ(file.read(buffer, sizeof(buffer)), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(std::string(buffer, text.size()), text);
+  EXPECT_EQ(file.read(buffer, sizeof(buffer)), 0);
 }
 
 TEST(DynamicLibrary, isLoadedWithoutMessageBoxes) {
